When the model paints, the cell image asks for a repaint of the changed squares and joins nearby runs within a band, because each rectangle costs a request to the display. It does nothing of the kind downwards. Two columns of changed squares standing far apart ask for two rectangles in every band they cross, although two tall rectangles would cover the same pixels. Directly adjacent bands that end up with the same runs should be asked for as one, whether they have one run or several. The pixels repainted must stay exactly the same, and gaps between bands must stay out of the repaint.

ShowChanges turns the areas from TakeChangedAreas into a list of QRects, builds a QRegion from that list with setRects, and passes the region to update. The comment above JoinedGap gives the aim: each rectangle of a repaint costs a request to the display, so a few unchanged squares sent along are cheaper than another rectangle. The number of rectangles is therefore what this code is meant to keep low.

The present joining works in one direction only. A new rectangle is compared with changed.back(), and it is merged only if top and bottom are equal and the horizontal gap is at most JoinedGap. A rectangle from the next band has a different top, so it is always pushed as a new entry, even when it lies directly under a rectangle with the same left and right edges.

The canvas covers part of this already: it joins bands that have the same single run before it hands the areas over. That leaves two cases. Bands with two or more runs are never joined by the canvas. Bands whose runs become equal only after ShowChanges has closed the small gaps cannot be joined there either, because the canvas knows nothing of JoinedGap.

Take the first case with numbers. The squares in columns 0 and 10 change in bands 0 to 9, and a square is 4 pixels wide. Each band delivers the spans 0 to 3 and 40 to 43. The gap is 40 - 3 - 1 = 36 pixels, which is more than the JoinedGap of 16, so both stay separate. The present code ends with 20 rectangles. With the new code the region holds two, each 4 pixels wide and 40 high, and they cover the same pixels.

The second case is smaller but follows directly from the gap joining. In band 0 the squares 0 and 2 change, and in band 1 the squares 0, 1 and 2. The gap in band 0 is 8 - 3 - 1 = 4 pixels, so band 0 becomes one rectangle 12 pixels wide and 4 high. Band 1 is a rectangle of the same width right below it. Today both go into the region separately; afterwards there is one rectangle of 12 by 8.

The comment before setRects says that the list is a region in the order QRegion keeps its own. The order is right, but the form is not quite the one QRegion produces from its own operations, because those join adjacent bands with equal spans. setRects takes the list as given, so any joining has to happen before that call.

One alternative is to build the region by uniting the rectangles one at a time, which lets QRegion do the joining. I decide against it because every union walks the region built so far, and a tick can change a great many scattered squares. The areas already arrive band by band and left to right, so comparing each band with the one above it is enough and needs a single pass.

Another alternative is to compare each rectangle only with the one directly above it and stretch that one. This goes wrong when a band matches in some runs but not in others: rectangles with the same top would then have different heights, which setRects does not allow. The decision has to be made for a whole band, and only once all of its runs are known and their gaps closed.

That calls for a little state: the rectangles so far, where the band being gathered starts, and where the band above it starts. I put it in a small local class, TRepaintRects, next to JoinedGap. Add keeps the present rule for joining across, including the comparison with JoinedGap. When a rectangle of another band arrives, the gathered band is closed, and if it repeats the one above, that one grows down to its bottom and the repeated entries are dropped.

Two bands match only if they have the same number of runs, the lower one starts on the row right after the upper one ends, and every pair of runs has equal left and right edges. The check on the rows matters: if band 1 is unchanged between two equal bands 0 and 2, they stay separate, and the unchanged band is not repainted. After a match the taller band remains the band above, so a third equal band extends it again.

The ends of the sequence need care. Before the first area there is no band at all, and after the first band there is none above it; in both situations the count of runs above is zero, so nothing is compared and nothing is read out of range. The last band is followed by no further rectangle, so Region closes it before it calls setRects. With no changes the list is empty, the region is empty, and update is still not called.

The copying into ScreenPixels_ stays per area, as the canvas reports it. It happens in memory and costs no request to the display, so it gains nothing from the wider rectangles. The union of the region's rectangles is the same as before, so what appears on the screen does not change either, and there is still at most one update per call.

A test should paint the two columns from the first example, call ShowChanges, and read the region of the paint event through an event filter, expecting two rectangles. It should also cover the bands that become equal only after their gaps are closed, a skipped band in between, and two bands that share one run but differ in another, which must not be joined. Whether Qt passes the region through to the event unchanged at every display scale still has to be checked, so such a test is probably best run at a scale of 1.

@@ -34,26 +34,79 @@
 // display, which outweighs a few unchanged squares sent along.
 constexpr std::int32_t JoinedGap = 4 * PixelsPerCell;
 
+// The rectangles of a repaint, gathered from changed areas that come band by
+// band, left to right. Near runs of a band become one, and a band with the same
+// runs as the one right above it makes that one taller instead of adding its
+// own rectangles.
+class TRepaintRects {
+public:
+    void Add(const QRect& rect) {
+        if (!InBand(rect)) {
+            CloseBand();
+            Rects_.push_back(rect);
+        } else if (rect.left() - Rects_.back().right() - 1 <= JoinedGap) {
+            Rects_.back().setRight(rect.right());
+        } else {
+            Rects_.push_back(rect);
+        }
+    }
+
+    // To be asked for once, after the last area: closes the last band.
+    QRegion Region() {
+        CloseBand();
+        // Sorted by band, then left to right, the rectangles of a band equally
+        // high and apart: the form QRegion keeps its own in.
+        QRegion region;
+        region.setRects(Rects_.data(), static_cast<int>(Rects_.size()));
+        return region;
+    }
+
+private:
+    // Whether the rectangle belongs to the band being gathered.
+    bool InBand(const QRect& rect) const {
+        return !Rects_.empty() && Rects_.back().top() == rect.top() && Rects_.back().bottom() == rect.bottom();
+    }
+
+    // The runs are compared only here, when the band's gaps have been closed.
+    void CloseBand() {
+        if (RepeatsBandAbove()) {
+            const int bottom = Rects_.back().bottom();
+            for (std::size_t run = Above_; run < Band_; ++run) Rects_[run].setBottom(bottom);
+            Rects_.resize(Band_);
+        } else {
+            Above_ = Band_;
+            Band_ = Rects_.size();
+        }
+    }
+
+    bool RepeatsBandAbove() const {
+        const std::size_t runs = Band_ - Above_;
+        if (runs == 0 || Rects_.size() - Band_ != runs) return false;
+        if (Rects_[Band_].top() != Rects_[Above_].bottom() + 1) return false;
+        for (std::size_t run = 0; run < runs; ++run) {
+            const QRect& above = Rects_[Above_ + run];
+            const QRect& below = Rects_[Band_ + run];
+            if (above.left() != below.left() || above.right() != below.right()) return false;
+        }
+        return true;
+    }
+
+    std::vector<QRect> Rects_;
+    std::size_t Above_ = 0;  // the first rectangle of the band above
+    std::size_t Band_ = 0;   // the first rectangle of the band being gathered
+};
+
 }  // namespace
 
 void TCellImage::ShowChanges() {
     if (!Canvas_) return;
     const bool screenCopy = !ScreenPixels_.isNull();
-    std::vector<QRect> changed;
+    TRepaintRects repaint;
     for (const TBitmapCanvas::TArea& area : Canvas_->TakeChangedAreas()) {
         if (screenCopy) CopyToScreenPixels(area);
-        const QRect rect(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
-        QRect* const before = changed.empty() ? nullptr : &changed.back();
-        if (before && before->top() == rect.top() && before->bottom() == rect.bottom() &&
-            rect.left() - before->right() - 1 <= JoinedGap)
-            before->setRight(rect.right());
-        else
-            changed.push_back(rect);
+        repaint.Add(QRect(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top));
     }
-    // The areas come band by band, left to right, each band's runs apart: a
-    // region in the order QRegion keeps its own.
-    QRegion region;
-    region.setRects(changed.data(), static_cast<int>(changed.size()));
+    const QRegion region = repaint.Region();
     if (!region.isEmpty()) update(region);
 }
 
